`RenderSong` does all the work of making a MIDI stream in one long body: bounds, budget, synthesiser, player and block loop share its locals, so no step can be read or changed on its own. Its comment promises a line whenever a song cannot be rendered, yet three FluidSynth failures return false silently: no settings, no synthesiser, and a block that fails to render. The caller then gets no stream and no reason. Separate the steps, and have every failure while rendering report one line. Existing messages, the order of checks, budget accounting and the rendered wave must stay as they are.

`RenderSong` is documented as returning "false (with a line) when it cannot be". Most of its exits keep that promise through `ReportProblem`, but three do not. A null result from `new_fluid_settings`, a null `r.synth`, and a `fluid_synth_write_s16` that does not return `FLUID_OK` each end in a bare `return false`. In those cases the music is missing and nothing says why.

The silent exits are easy to miss because of the function's shape. One body checks the frequency, works out the bounds, reads the song for its claim, sets the budget, builds the synthesiser, writes the song anew, starts the player, renders the blocks and fills in the header. Locals such as `max_us`, `wave_bytes`, `why`, `spend` and `record` are declared near the top and used far below. To check one exit, a reader has to keep all of them in mind.

I could add three `ReportProblem` calls and stop there. That would repair the promise today, but the structure that let it slip would remain, and the prefix "MIDI stream: the song cannot be played: " would be spelled out even more often than it is now. I prefer to give each step its own function and to give refusals with a reason one common way out.

That way out is `RefuseSong`, which takes the reason, reports it behind the existing prefix and returns false. A step can then write `return RefuseSong(...)`, so reporting and stopping are one statement. The refusals that already have this wording go through it and keep their exact text. Lines worded differently keep their own `ReportProblem` calls: the refused frequency, the song that is too long, the song with nothing to play, the font that cannot be loaded, the player failures that carry no reason, and the synthesiser that stops early.

The steps follow the present order. `AcceptClaim` judges the first reading, `StartSynthesiser` creates the settings and the synthesiser and loads the font, `StartPlayer` writes the song anew and starts it playing, and `RenderBlocks` produces the samples. `RenderSong` keeps what spans all of them: the making record, the frequency check, the claim, the budget and, at the end, the wave header.

The arithmetic on lengths goes into a small `StreamBounds` struct, because three of its values depend on one another and on the frequency. Its members are initialised in declaration order, which matters here since `max_us` is computed from `max_frames` and `end_frames`. The frequency must still be checked before the struct is built, because `max_us` divides by the rate and a rate of zero must not get that far.

With real numbers at 44100 Hz, `kMaxSoundBytes / 4` is 2097152 frames, which is smaller than 600 seconds of frames, so it becomes `max_frames`. `end_frames` is 44 + 1 + 128, or 173. `max_us` is therefore 2096979 * 1000000 / 44100, which is 47550544, and a longer song is reported as longer than 47 seconds. The present expressions and the ones in `StreamBounds` give the same values.

For a song of exactly one second, `song.ticks` is 1000. The wave may then take 44100 + 173 frames, or 44273, and its size with the 44-byte header is 177136 bytes. That byte count is needed twice, once to set the memory limit and once when the wave is taken from the budget. After the split these happen in two different functions, so a small `WaveBytes` helper computes it for both.

Now take the same song with `fluid_synth_write_s16` failing on the first block. Today `RenderSong` returns false, the stream handle is 0, and nothing is reported. Afterwards the result is still false and the handle still 0, but one line appears: "MIDI stream: the song cannot be played: FluidSynth could not render a block". Failures to create the settings or the synthesiser get similar lines with their own reasons. These three lines are the only thing a caller would notice.

Lifetimes need the most care. `MakingRecord` publishes its counts from its destructor, so it has to stay in `RenderSong` and be declared first. The budget and its scope must outlive the `Renderer`, whose `budget` pointer is used while events are played. I therefore keep the declaration order of record, song, budget, scope and renderer, and the step functions only borrow the `Renderer` by reference. Its destructor releases the FluidSynth objects after any step fails, just as it does now.

The budget may also belong to an outer decode. `ScopedDecodeBudget::budget()` returns the outer budget when one is already current, so the steps must draw on that pointer and not on the local `DecodeBudget`. `r.budget` is set from `scope.budget()`, and `StartPlayer` and `RenderBlocks` reach the budget only through it. The first reading's work is still spent before the claim is judged, so even a refused song is charged for being read.

The order of memory accounting has to survive as well. The wave is taken from the budget only after the player has started, and by then the written song's bytes have already been given back. If the wave were taken earlier, both would be held at once and the peak would rise. `RenderBlocks` therefore begins with `spend.Take(wave_bytes)`, which is the point where this happens today.

The counts in the making record are now updated through `r.making`: `StartPlayer` sets `events` once the song is written, and `RenderBlocks` increments `blocks` after each successful block. The MIDI benchmark reads both of these from `LastMidiStreamMaking`, and a test of the music module reads that record too, so the moments at which they change stay the same. A block that fails to render is still not counted.

A test should pin down that an ordinary song gives the same length, the same heard messages and the same making counts as before, and that the lines for a refused frequency, an overlong song and an empty song keep their wording. The three new lines are harder to reach, because FluidSynth itself has to fail, and this file offers no way to force that. I would check those by reading, which is much easier when each one is a single `return RefuseSong(...)` inside a short function.

@@ -55,6 +55,9 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe32(out, data_bytes);
 }
+
+// The bytes of such a wave of `frames` frames, its header included.
+uint64_t WaveBytes(uint64_t frames) { return 44 + frames * 4; }
 
 // The font a new stream is rendered with: the default set by the caller, else the system's.
 std::string FontForNewStream() {
@@ -141,39 +144,35 @@
   ~MakingRecord() { g_last_making = making; }
 };
 
-// Renders the song into a wave; false (with a line) when it cannot be.
-//
-// The song is read first for its claim: its length from its tempo map, and what it holds. A song
-// longer than the longest stream is refused there, before anything else is done. The stream's one
-// budget is set from the claim (the file's bytes and the wave its length makes) and everything
-// after draws on it: the song written anew, FluidSynth's copy and records of it, the wave, and
-// every block and event rendered. FluidSynth renders the song written anew, in which a tick is a
-// millisecond (fluidsynth_song.h): it ends at the first block past its last tick.
-bool RenderSong(const uint8_t* data, size_t length, uint32_t frequency, std::vector<uint8_t>* wave) {
-  MakingRecord record;
-  if (frequency < kMinFrequency || frequency > kMaxFrequency) {
-    ReportProblem("MIDI stream: a frequency of %u Hz is refused", frequency);
-    return false;
-  }
-  // The wave is held to what one sound may take (kMaxSoundBytes, 16-bit stereo) as well as to its
-  // length; it runs a millisecond and two blocks past the song's last tick at most.
-  const uint64_t max_frames = std::min<uint64_t>(uint64_t{kMaxMidiStreamSeconds} * frequency, kMaxSoundBytes / 4);
-  const uint64_t end_frames = frequency / 1000 + 1 + 2 * kBlockFrames;
-  const uint64_t max_us = (max_frames - end_frames) * 1000000 / frequency;
-  const std::span<const uint8_t> file(data, length);
-  FluidSynthSong song;
-  std::string why;
-  const FluidSynthSongReading claim = ReadSongForFluidSynth(file, max_us, false, &song, &why);
-  const uint64_t wave_frames =
-      std::min(max_frames, uint64_t{song.ticks} * frequency / kFluidSynthSongTicksPerSecond + end_frames);
-  const uint64_t wave_bytes = 44 + wave_frames * 4;
-  const uint64_t blocks = wave_frames / kBlockFrames + 1;
-  DecodeBudget budget(DecodeBudget::kBaseMemoryBytes + kMemoryPerSongByte * length + wave_bytes,
-                      DecodeBudget::kBaseWork + kWorkPerSongByte * length +
-                          blocks * (kBlockWork + kMostVoices * kVoiceBlockWork));
-  ScopedDecodeBudget scope(&budget);
-  DecodeBudget& spend = *scope.budget();
-  spend.Spend(song.work);
+// Reports why the song cannot be played; false, for the step that found it to return.
+bool RefuseSong(const char* reason) {
+  ReportProblem("MIDI stream: the song cannot be played: %s", reason);
+  return false;
+}
+
+// How long a stream may be at one frequency. The wave is held to what one sound may take
+// (kMaxSoundBytes, 16-bit stereo) as well as to its length; it runs a millisecond and two blocks
+// past the song's last tick at most.
+struct StreamBounds {
+  uint32_t frequency;
+  uint64_t max_frames;  // of the wave
+  uint64_t end_frames;  // of these, what may follow the song's last tick
+  uint64_t max_us;      // of the song
+
+  explicit StreamBounds(uint32_t rate)
+      : frequency(rate),
+        max_frames(std::min<uint64_t>(uint64_t{kMaxMidiStreamSeconds} * rate, kMaxSoundBytes / 4)),
+        end_frames(rate / 1000 + 1 + 2 * kBlockFrames),
+        max_us((max_frames - end_frames) * 1000000 / rate) {}
+
+  // The frames the wave of a song of `ticks` ticks may take.
+  uint64_t WaveFrames(uint32_t ticks) const {
+    return std::min(max_frames, uint64_t{ticks} * frequency / kFluidSynthSongTicksPerSecond + end_frames);
+  }
+};
+
+// First step: whether the song's claim allows a stream; false, with a line, when it does not.
+bool AcceptClaim(FluidSynthSongReading claim, const FluidSynthSong& song, const std::string& why, uint64_t max_us) {
   switch (claim) {
     case FluidSynthSongReading::kRead:
       break;
@@ -182,44 +181,48 @@
                     static_cast<unsigned long long>(max_us / 1000000));
       return false;
     case FluidSynthSongReading::kRefused:
-      ReportProblem("MIDI stream: the song cannot be played: %s", why.c_str());
-      return false;
+      return RefuseSong(why.c_str());
   }
   // One of no length has nothing to play.
   if (song.ticks == 0) {
     ReportProblem("MIDI stream: the song holds nothing to play");
     return false;
   }
-
+  return true;
+}
+
+// Second step: a synthesiser at the frequency, with the font new streams are rendered with.
+bool StartSynthesiser(Renderer& r, uint32_t frequency) {
   const std::string font = FontForNewStream();
   SilenceAudioLibraryMessages();
-  Renderer r;
-  r.budget = &spend;
-  r.making = &record.making;
   r.settings = new_fluid_settings();
-  if (r.settings == nullptr) return false;
+  if (r.settings == nullptr) return RefuseSong("FluidSynth made no settings");
   // The player keeps time by the samples rendered, not by the clock, so a song renders at once.
   fluid_settings_setstr(r.settings, "player.timing-source", "sample");
   fluid_settings_setint(r.settings, "synth.lock-memory", 0);
   fluid_settings_setint(r.settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setnum(r.settings, "synth.sample-rate", frequency);
   r.synth = new_fluid_synth(r.settings);
-  if (r.synth == nullptr) return false;
+  if (r.synth == nullptr) return RefuseSong("FluidSynth made no synthesiser");
   if (fluid_synth_sfload(r.synth, font.c_str(), 1) == FLUID_FAILED) {
     ReportProblem("MIDI stream: sound font %s cannot be loaded", font.c_str());
     return false;
   }
-
-  // The song written anew, and FluidSynth's copy of it, which it reads into records of its own.
+  return true;
+}
+
+// Third step: the player, playing the song written anew. FluidSynth reads its own copy of that
+// song into records of its own, so the bytes written here are let go again.
+bool StartPlayer(Renderer& r, std::span<const uint8_t> file, uint64_t max_us, FluidSynthSong& song) {
+  DecodeBudget& spend = *r.budget;
+  std::string why;
   if (ReadSongForFluidSynth(file, max_us, true, &song, &why) != FluidSynthSongReading::kRead) {
-    ReportProblem("MIDI stream: the song cannot be played: %s", why.c_str());
-    return false;
-  }
-  record.making.events = song.events;
+    return RefuseSong(why.c_str());
+  }
+  r.making->events = song.events;
   const uint64_t held = song.bytes.size() + song.events * kFluidEventBytes + song.sysex_bytes;
   if (!spend.Take(held) || !spend.Spend(song.events * kFluidEventWork)) {
-    ReportProblem("MIDI stream: the song cannot be played: %s", spend.problem());
-    return false;
+    return RefuseSong(spend.problem());
   }
   r.player = new_fluid_player(r.synth);
   if (r.player == nullptr || fluid_player_add_mem(r.player, song.bytes.data(), song.bytes.size()) != FLUID_OK) {
@@ -234,11 +237,14 @@
     ReportProblem("MIDI stream: the song cannot be played");
     return false;
   }
-
-  if (!spend.Take(wave_bytes)) {
-    ReportProblem("MIDI stream: the song cannot be played: %s", spend.problem());
-    return false;
-  }
+  return true;
+}
+
+// Last step: the wave, block by block until the song's last tick; its header is left blank.
+bool RenderBlocks(Renderer& r, const FluidSynthSong& song, uint64_t wave_frames, std::vector<uint8_t>* wave) {
+  DecodeBudget& spend = *r.budget;
+  const uint64_t wave_bytes = WaveBytes(wave_frames);
+  if (!spend.Take(wave_bytes)) return RefuseSong(spend.problem());
   wave->reserve(wave_bytes);
   wave->assign(44, 0);  // the header, once the length is known
   int16_t block[kBlockFrames * 2];
@@ -249,17 +255,15 @@
            fluid_player_get_current_tick(r.player) >= static_cast<int>(song.ticks);
   };
   while (!song_over()) {
-    if (r.frames + kBlockFrames > wave_frames) {
-      ReportProblem("MIDI stream: the song cannot be played: it plays on past its end");
-      return false;
-    }
+    if (r.frames + kBlockFrames > wave_frames) return RefuseSong("it plays on past its end");
     const uint64_t voices = static_cast<uint64_t>(std::max(fluid_synth_get_active_voice_count(r.synth), 0));
     if (!spend.Spend(kBlockWork + voices * kVoiceBlockWork) || r.out_of_budget) {
-      ReportProblem("MIDI stream: the song cannot be played: %s", spend.problem());
-      return false;
+      return RefuseSong(spend.problem());
     }
-    if (fluid_synth_write_s16(r.synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) return false;
-    ++record.making.blocks;
+    if (fluid_synth_write_s16(r.synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) {
+      return RefuseSong("FluidSynth could not render a block");
+    }
+    ++r.making->blocks;
     for (int16_t sample : block) PutLe16(*wave, static_cast<uint16_t>(sample));
     r.frames += kBlockFrames;
   }
@@ -267,6 +271,44 @@
   if (fluid_player_get_current_tick(r.player) < static_cast<int>(song.ticks)) {
     ReportProblem("MIDI stream: the song cannot be played: the synthesiser stopped at tick %d of %u",
                   fluid_player_get_current_tick(r.player), song.ticks);
+    return false;
+  }
+  return true;
+}
+
+// Renders the song into a wave; false (with a line) when it cannot be.
+//
+// The song is read first for its claim: its length from its tempo map, and what it holds. A song
+// longer than the longest stream is refused there, before anything else is done. The stream's one
+// budget is set from the claim (the file's bytes and the wave its length makes) and every step
+// after draws on it: the song written anew, FluidSynth's copy and records of it, the wave, and
+// every block and event rendered. FluidSynth renders the song written anew, in which a tick is a
+// millisecond (fluidsynth_song.h): it ends at the first block past its last tick.
+bool RenderSong(const uint8_t* data, size_t length, uint32_t frequency, std::vector<uint8_t>* wave) {
+  MakingRecord record;
+  if (frequency < kMinFrequency || frequency > kMaxFrequency) {
+    ReportProblem("MIDI stream: a frequency of %u Hz is refused", frequency);
+    return false;
+  }
+  const StreamBounds bounds(frequency);
+  const std::span<const uint8_t> file(data, length);
+  FluidSynthSong song;
+  std::string why;
+  const FluidSynthSongReading claim = ReadSongForFluidSynth(file, bounds.max_us, false, &song, &why);
+  const uint64_t wave_frames = bounds.WaveFrames(song.ticks);
+  const uint64_t blocks = wave_frames / kBlockFrames + 1;
+  DecodeBudget budget(DecodeBudget::kBaseMemoryBytes + kMemoryPerSongByte * length + WaveBytes(wave_frames),
+                      DecodeBudget::kBaseWork + kWorkPerSongByte * length +
+                          blocks * (kBlockWork + kMostVoices * kVoiceBlockWork));
+  ScopedDecodeBudget scope(&budget);
+  scope.budget()->Spend(song.work);
+  if (!AcceptClaim(claim, song, why, bounds.max_us)) return false;
+
+  Renderer r;
+  r.budget = scope.budget();
+  r.making = &record.making;
+  if (!StartSynthesiser(r, frequency) || !StartPlayer(r, file, bounds.max_us, song) ||
+      !RenderBlocks(r, song, wave_frames, wave)) {
     return false;
   }
   std::vector<uint8_t> header;
